When the pieces of one part are hashed side by side, they are cut into fixed sets of sixteen, and each set lasts as long as its longest piece. A lane whose piece has no more blocks then does no work until the set ends, and short complete pieces wait for their answer together with the long one. We want the lanes kept busy for as long as pieces are left, and each piece answered, or its blocks given back, once its own blocks are hashed. Hashes must not change; the order of the answers may.

Run gathers the pieces that go in lanes into a vector, sorts it, and then cuts it into slices of `Sha1Lanes::kLanes`, which is 16. Each slice goes to RunLanes, which loads one piece per lane, feeds block after block, and only then finishes the complete pieces and saves the unfinished ones. The next slice starts after the whole of the previous one is done.

The cost lies in `steps`, the maximum of `fed[i]` over the slice. A lane with fewer blocks than that keeps a null pointer and a count of 0 for the remaining steps. The vector instructions take the same time whether a lane is fed or not, so those steps are paid for in full while part of the width does nothing.

The sort limits this, since it puts pieces of similar length next to each other, but it cannot remove it. Waiting pieces come before all others, so one slice can hold the shortest waiting pieces and the longest unfinished ones. Pieces are also at different stages of their download when Run is called, so their `held` vectors differ in size even where the pieces themselves are equally large.

Take 17 waiting pieces of whole 16384-byte blocks, where the first holds 64 blocks and the other sixteen hold 16 each. Today the first slice contains the long piece and fifteen short ones and takes 64 calls of Feed. The last short piece forms a slice of its own and takes 16 more, which makes 80. Fifteen lanes are idle for 48 of the first 64 steps, although a piece is there that could use one of them.

The answers suffer as well. In that example the fifteen short pieces have all their blocks hashed after step 16, but Finish is called only after step 64, so they are answered late. Their blocks are also kept until then, and so are those of an unfinished piece in the same position. The disk back end calls Run directly after Hold or Await when Due says so, so this delay falls on the thread that writes.

The remedy is to drop the fixed slices. RunLanes receives the whole sorted vector, and a lane whose piece has no more blocks to take is emptied and loaded with the next piece in order. This fits what Sha1Lanes already offers: Load sets the state of a single lane, Save reads a single one, and Finish takes a mask and leaves the lanes outside it as they are. The present code relies on that last property already, because it calls Save on the unfinished lanes after Finish.

With the same 17 pieces, the first sixteen are loaded as before. After 16 steps the fifteen short ones are spent, so one Finish ends them all, they are answered, and the seventeenth piece goes into the first of the freed lanes. It ends after step 32, and the long piece ends after step 64. That makes 64 calls of Feed instead of 80, and the seventeenth piece is answered after 32 steps instead of 80.

The number of steps cannot grow for any input. The order is the same, and a piece gets its lane at the latest when its former slice would have started. Where all pieces are equally long there is simply no gain: 20 pieces of 16 blocks take 32 steps both ways. Waiting pieces therefore still come first in the sort. Sorting purely by length might save a few more steps, but it would put unfinished pieces ahead of ones that somebody waits for.

I considered keeping the slices and sorting more cleverly, for example by filling a slice only with pieces of the same length. That gives up width instead of time, because such slices would often be partly empty. Finishing each lane on its own would be simpler to write, but Finish works on all lanes at once, so sixteen equal pieces would need sixteen calls. I collect all lanes that are spent at the same step and finish them with one call, and I skip the call when none of them is complete.

Some pieces have nothing to feed at all. A complete piece whose blocks an earlier run has already taken has an empty `held`, and an unfinished piece may hold only one block that ends inside 64 bytes, which has to be kept. Such a piece is spent as soon as it is loaded. For this reason the loop checks for spent lanes before it feeds, and checks again after every reload. When it does reach Feed, every lane with a piece has a block to take, and Feed is never called when no lane has one.

The tail is handled as it is now. For a piece of 17384 bytes, the last block has 1000 bytes: 15 groups of 64 are fed and the remaining 40 bytes go to Finish, with the length of the whole piece. The difference is that other lanes may be in the middle of their pieces at that moment. Their states stand still during Finish and the next Feed continues from them, so each hash is the same as before.

The iterators need a thought, since entries leave the map while others are still in lanes or not yet loaded. Erasing from an `unordered_map` leaves the iterators to other entries valid, and the present code depends on that in the same way between its slices. An answer that inserted or forgot pieces during a run would be dangerous, but it already is today. Answers are probably just posted onward, which is worth a quick check.

The declaration of RunLanes can stay, because its parameter is already a vector of any length. What a lane needs to remember, namely its piece, the number of blocks to take and the number taken, fits in a small struct local to the function. The callers of Run see the same hashes and the same counters once it returns. They may notice that the order of the answers within one call differs, as a short piece can now be answered before a longer one that used to share its slice.

A test should hash more than sixteen pieces of clearly different lengths in one Run and compare every answer with the hash of the same bytes from `lt::hasher`. It should include a piece with an odd tail, a complete piece whose blocks were all hashed by an earlier run, and an unfinished one that is completed afterwards. That last case shows that a state saved from a reused lane is right. On a CPU where `Sha1Lanes::Pay()` is false the pieces go alone, so only the hashes should be asserted, not the order.

@@ -1,7 +1,8 @@
 /*
  * Turns blocks, handed in as they are written, into the SHA-1 of their piece. Hold collects them
  * in order, Await marks a piece complete and stores its answer, and Run hashes what one part has
- * gathered, through RunLanes side by side or RunAlone one by one. A `size` above zero marks a
+ * gathered, through RunLanes side by side or RunAlone one by one. RunLanes takes any number of
+ * pieces and gives a lane that runs out of blocks the next of them. A `size` above zero marks a
  * piece that waits, and the part's `waiting` counts those. Pieces leave the map through End, which
  * gives back their blocks and keeps both counters right.
  */
@@ -118,82 +119,105 @@
       lanes.push_back(found);
     }
   }
-  // The waiting pieces first, each group of lanes alike in length.
+  // The waiting pieces first, and among them as among the others the longest first: a long piece
+  // that starts late would run on while the other lanes are empty.
   std::sort(lanes.begin(), lanes.end(), [](Found a, Found b) {
     if ((a->second.size > 0) != (b->second.size > 0)) return a->second.size > 0;
     return a->second.held.size() > b->second.held.size();
   });
-  for (std::size_t first = 0; first < lanes.size(); first += Sha1Lanes::kLanes) {
-    std::size_t end = std::min(lanes.size(), first + Sha1Lanes::kLanes);
-    RunLanes(part, std::vector<Found>(lanes.begin() + static_cast<std::ptrdiff_t>(first),
-                                      lanes.begin() + static_cast<std::ptrdiff_t>(end)));
-  }
-}
-
-// Loads each piece's state into a lane, feeds the held blocks step by step, then finishes the
-// complete pieces and saves the state of the others for a later run.
+  RunLanes(part, lanes);
+}
+
+// Hashes the pieces of `group`, of which there may be more than lanes. Each lane is loaded with a
+// piece's state and fed its held blocks step by step. When they run out, a complete piece is
+// finished and answered, the state of another is saved for a later run, and the lane takes the
+// next piece in order.
 void DiskPieceHashes::RunLanes(Part& part, const std::vector<Found>& group) {
+  struct Lane {
+    std::optional<Found> found;  // none once `group` has no piece left for the lane
+    std::size_t fed = 0;         // the blocks the lane takes from its piece
+    std::size_t step = 0;        // how many of them it has taken
+    bool Spent() const { return found && step == fed; }
+  };
   Sha1Lanes lanes;
-  int count = static_cast<int>(group.size());
-  std::size_t fed[Sha1Lanes::kLanes] = {};  // the blocks each lane takes
-  std::size_t steps = 0;
-  for (int i = 0; i < count; ++i) {
-    const Piece& piece = group[static_cast<std::size_t>(i)]->second;
+  Lane loaded[Sha1Lanes::kLanes];
+  int busy = 0;          // the lanes that have a piece
+  std::size_t next = 0;  // the first piece of `group` that has had no lane yet
+  auto load = [&](int i) {
+    Lane& lane = loaded[i];
+    lane = Lane();
+    if (next == group.size()) return;
+    lane.found = group[next++];
+    ++busy;
+    const Piece& piece = (*lane.found)->second;
     lanes.Load(i, piece.state);
-    fed[i] = piece.held.size();
+    lane.fed = piece.held.size();
     // An unfinished piece keeps a block that ends inside 64 bytes.
-    if (piece.size == 0 && fed[i] > 0 && piece.held.back().length % 64 != 0) --fed[i];
-    steps = std::max(steps, fed[i]);
-  }
-  for (std::size_t step = 0; step < steps; ++step) {
+    if (piece.size == 0 && lane.fed > 0 && piece.held.back().length % 64 != 0) --lane.fed;
+  };
+  for (int i = 0; i < Sha1Lanes::kLanes; ++i) load(i);
+  while (busy > 0) {
+    // All lanes spent at the same step are finished together: Finish costs the same for one.
+    bool spent = false;
+    bool complete = false;
+    bool finish[Sha1Lanes::kLanes] = {};
+    std::uint64_t length[Sha1Lanes::kLanes] = {};
+    const unsigned char* tails[Sha1Lanes::kLanes] = {};
+    for (int i = 0; i < Sha1Lanes::kLanes; ++i) {
+      if (!loaded[i].Spent()) continue;
+      spent = true;
+      const Piece& piece = (*loaded[i].found)->second;
+      if (piece.size == 0) continue;
+      complete = true;
+      finish[i] = true;
+      // The length of the whole piece, earlier runs included, because SHA-1 ends its input with
+      // the total length.
+      length[i] = static_cast<std::uint64_t>(piece.size);
+      // With nothing held, earlier runs took every block in whole groups of 64 bytes, so there is
+      // no tail.
+      if (!piece.held.empty()) {
+        const Block& last = piece.held.back();
+        tails[i] = reinterpret_cast<const unsigned char*>(last.data) +
+                   (last.length - last.length % 64);
+      }
+    }
+    if (complete) lanes.Finish(finish, length, tails);  // the other lanes stand still
+    for (int i = 0; i < Sha1Lanes::kLanes; ++i) {
+      if (!loaded[i].Spent()) continue;
+      Found found = *loaded[i].found;
+      Piece& piece = found->second;
+      if (piece.size > 0) {
+        End(part, found, lanes.Hash(i));
+      } else {
+        // The saved state covers exactly the blocks given back below; one kept for its odd length
+        // stays in `held` for the piece's completion.
+        piece.state = lanes.Save(i);
+        for (std::size_t b = 0; b < loaded[i].fed; ++b) {
+          piece.hashed += piece.held[b].length;
+          part.heldBytes -= piece.held[b].length;
+          blocks_.Give(piece.held[b].data);
+        }
+        piece.held.erase(piece.held.begin(),
+                         piece.held.begin() + static_cast<std::ptrdiff_t>(loaded[i].fed));
+      }
+      --busy;
+      load(i);
+    }
+    // A piece just loaded may have no block to take, and is then spent already.
+    if (spent) continue;
     const unsigned char* data[Sha1Lanes::kLanes] = {};
     std::uint32_t counts[Sha1Lanes::kLanes] = {};
-    for (int i = 0; i < count; ++i) {
-      // A lane that has run out of blocks keeps a null pointer and a count of 0 for this step.
-      if (step >= fed[i]) continue;
-      const Block& block = group[static_cast<std::size_t>(i)]->second.held[step];
+    for (int i = 0; i < Sha1Lanes::kLanes; ++i) {
+      Lane& lane = loaded[i];
+      // A lane without a piece keeps a null pointer and a count of 0 for this step.
+      if (!lane.found) continue;
+      const Block& block = (*lane.found)->second.held[lane.step++];
       data[i] = reinterpret_cast<const unsigned char*>(block.data);
       // Only whole groups of 64 bytes are fed: a last block of 1000 bytes gives 15 of them, and
       // the 40 bytes from offset 960 are left to Finish as the tail.
       counts[i] = static_cast<std::uint32_t>(block.length / 64);
     }
     lanes.Feed(data, counts);
-  }
-  bool finish[Sha1Lanes::kLanes] = {};
-  std::uint64_t length[Sha1Lanes::kLanes] = {};
-  const unsigned char* tails[Sha1Lanes::kLanes] = {};
-  for (int i = 0; i < count; ++i) {
-    const Piece& piece = group[static_cast<std::size_t>(i)]->second;
-    if (piece.size == 0) continue;
-    finish[i] = true;
-    // The length of the whole piece, earlier runs included, because SHA-1 ends its input with the
-    // total length.
-    length[i] = static_cast<std::uint64_t>(piece.size);
-    // With nothing held, earlier runs took every block in whole groups of 64 bytes, so there is no
-    // tail.
-    if (!piece.held.empty()) {
-      const Block& last = piece.held.back();
-      tails[i] = reinterpret_cast<const unsigned char*>(last.data) +
-                 (last.length - last.length % 64);
-    }
-  }
-  lanes.Finish(finish, length, tails);  // the other lanes stand still
-  for (int i = 0; i < count; ++i) {
-    Found found = group[static_cast<std::size_t>(i)];
-    Piece& piece = found->second;
-    if (piece.size > 0) {
-      End(part, found, lanes.Hash(i));
-      continue;
-    }
-    // The saved state covers exactly the blocks given back below; one kept for its odd length
-    // stays in `held` for the piece's completion.
-    piece.state = lanes.Save(i);
-    for (std::size_t b = 0; b < fed[i]; ++b) {
-      piece.hashed += piece.held[b].length;
-      part.heldBytes -= piece.held[b].length;
-      blocks_.Give(piece.held[b].data);
-    }
-    piece.held.erase(piece.held.begin(), piece.held.begin() + static_cast<std::ptrdiff_t>(fed[i]));
   }
 }
 
